When the same meeting sits in several of the user's calendars, for example a personal and a shared team calendar, the upcoming list shows it once per calendar. The copies also use up the limited places in that list, so later meetings can drop out of it. A meeting whose identifier, title, start and end agree across calendars should appear once, as the copy that lists the most attendees, and the choice between equally full copies should not depend on the order in which the store returns them. Events without an identifier must stay separate.

The store contract in CalendarStore.h says that events() returns every event that overlaps the range in the given calendars, in no particular order. fetchMeetings() passes the calendars loaded last, and an empty list means all of them. A meeting that the user holds in a personal calendar and also sees in a shared one therefore comes back twice. Both results are correct from the store's point of view, because each calendar really contains the entry.

Nothing between the store and the published lists joins those two results. select() sorts by startDate with std::stable_sort and then walks the events, testing each against now on its own. Two copies have the same start and the same end, so running has the same value for both of them. They sit next to each other, or at least among the events with the same start, and each one competes for a place of its own.

That costs more than a repeated row. The wanted condition compares selection.upcoming.size() with kMaxUpcomingMeetings, which the header sets to 10. Take six future meetings with different starts, each present in two calendars. The present loop sees twelve events, fills the ten places with the first five meetings twice, and the sixth meeting never appears. Once the copies are joined, the list holds six entries and every one of them is a different meeting.

The running meeting has a related weakness. When two copies are running, the one that sorts first becomes the current meeting, and with equal starts a stable sort keeps the order in which the store answered. Meeting compares all its fields, including calendarName and the participants. If the store answers in another order next time, apply() finds that selection.current differs from currentMeeting_ and signals a change, although nothing in the calendars has changed.

I want to join the copies inside select(), after the sort and before anything is counted. Doing it in the store would be wrong, since its contract promises every event of every calendar, and the store is an interface with implementations of its own. Doing it in apply() after selection would be too late, because the limit would already have been spent on copies. select() is also static and takes plain values, so the rule can be tested there without a worker or a clock.

The next question is what makes two events the same meeting. The identifier alone is not enough: CalendarEvent may be one occurrence of a recurring event, and the occurrences probably share one identifier. The start and the end therefore have to agree as well. I also require the same title. If one copy has been renamed, I would rather show both than silently pick a name, and that keeps the rule limited to entries that plainly describe one meeting.

An event without an identifier is never joined with another. eventIdentifier is optional, and an entry that lacks one gives me nothing reliable to match on. Two unnamed half-hour entries at 14:00 may well be two different appointments, and hiding one would be worse than showing a duplicate. I treat an empty identifier in the same way as an absent one, because it says just as little.

Then one copy has to be chosen. Dropping all but the first would be the shortest solution, but it would bring back the dependence on the store's order, and it could discard the useful copy. A shared calendar may carry the entry without attendees while the user's own calendar lists them. Participants are part of Meeting, so the copy with the most attendees is the one worth keeping. I do not merge the attendee lists of the copies, since that would produce a meeting that no calendar actually contains.

When the attendee counts are equal, the calendar title decides. A copy with a title wins over one without, and between two titles the smaller one in QString order wins. I check has_value() explicitly, because std::optional orders an empty value before any other, which would prefer the copy with no calendar name. If the titles are equal too, the copy met first stays. Such copies can then differ only in who the attendees are, and I accept the store's order for that narrow case.

As an example, take now at 10:00 and an event with identifier "m1", title "Planning", from 10:30 to 11:00. It is in "Team" with no attendees and in "Work" with four. The present code puts two entries named Planning into upcoming, one per calendar. The new code puts one there, with the calendar name Work and four participants. If both copies list four attendees, the entry carries the name Team, whether the store returns Team or Work first.

The order of the remaining events must not change. The kept copy takes the position at which the first copy stood, and a preferred copy found later replaces it in that position. All copies share one start, so the list is still sorted by start afterwards, and two different meetings with the same start keep their relative order. The existing explanation in select(), with 9:30–10:30 as the current meeting and 11:00 following it, therefore remains true.

For the lookup I use a QHash from the four matching values to the position in the result. Comparing only neighbours after the sort would miss copies, because a third event with the same start can lie between them. QDateTime compares instants, so copies written in different time zones still match when they mean the same moment, and Qt's hash for QDateTime is consistent with that equality. The key needs its own equality and qHash, both local to this file.

The public interface stays as it is, and so do the signals and their order. Callers such as CalendarPickerViewModel will notice only that a meeting held in several calendars appears once, and that the list can reach further into the day when copies used to fill it. The comments on the fetch, on the limit and in apply() should state the new rule, because a reader would otherwise wonder where the second copy goes.

Tests should call select() directly. One should pass the two Planning copies in both orders and expect the same single entry each time, once with different attendee counts and once with equal ones. Another should use six meetings in two calendars each and expect all six. The cases that must stay apart need a test as well: equal identifiers with different starts, equal identifiers with different titles, and two otherwise equal events without an identifier. A running pair should give one current meeting that equals the first upcoming entry.

@@ -2,6 +2,7 @@
  * Turns the events of a calendar store into the running meeting and a short list of meetings still
  * to end. A fetch fixes the time and copies the calendar list, reads the events on a worker, then
  * returns through a watcher to apply(), which lets select() choose and signals only what changed.
+ * A meeting that several calendars hold counts once: select() merges its copies before it chooses.
  * loadCalendars() has to run before fetchMeetings(), since the fetch searches the list loaded
  * last.
  */
@@ -13,11 +14,71 @@
 #include "platform/WorkPool.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 
 static constexpr auto kLogSource = "Halvora/CalendarService";
+
+namespace {
+
+// What the copies of one meeting in several calendars have in common. The identifier alone is not
+// enough, since the occurrences of a recurring event may share it; a copy with another title is
+// left apart rather than hidden.
+struct MeetingKey {
+    QString identifier;
+    QString title;
+    QDateTime startDate;
+    QDateTime endDate;
+
+    friend bool operator==(const MeetingKey&, const MeetingKey&) = default;
+};
+
+size_t qHash(const MeetingKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.identifier, key.title, key.startDate, key.endDate);
+}
+
+// Whether `candidate` tells more about the meeting than `kept`, another copy of it. A shared
+// calendar may hold the entry without its attendees, so the longer list wins. Between equally long
+// ones the calendar's title decides, which does not depend on the order the store answers in.
+bool isPreferredCopy(const CalendarEvent& candidate, const CalendarEvent& kept)
+{
+    if (candidate.attendees.size() != kept.attendees.size())
+        return candidate.attendees.size() > kept.attendees.size();
+    // Asked first, because an absent title would order before every other.
+    if (candidate.calendarTitle.has_value() != kept.calendarTitle.has_value())
+        return candidate.calendarTitle.has_value();
+    return candidate.calendarTitle < kept.calendarTitle;
+}
+
+// The events with one copy left of each meeting. That copy stands where the first one stood, so
+// the order of the remaining events does not change.
+QList<CalendarEvent> withoutCopies(const QList<CalendarEvent>& events)
+{
+    QList<CalendarEvent> merged;
+    merged.reserve(events.size());
+    QHash<MeetingKey, qsizetype> positions;
+    for (const CalendarEvent& e : events) {
+        // Without an identifier, two equal entries may still be two appointments.
+        if (!e.eventIdentifier || e.eventIdentifier->isEmpty()) {
+            merged.append(e);
+            continue;
+        }
+        const MeetingKey key {*e.eventIdentifier, e.title.value_or(QString()), e.startDate, e.endDate};
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, merged.size());
+            merged.append(e);
+        } else if (isPreferredCopy(e, merged.at(*known))) {
+            merged[*known] = e;
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 CalendarService::CalendarService(std::shared_ptr<CalendarStore> store, QObject* parent)
     : QObject(parent)
@@ -88,7 +149,8 @@
     const quint64 generation = ++fetchGeneration_;
     ++fetchesRunning_;
 
-    // An empty list searches every calendar.
+    // An empty list searches every calendar. The store answers for each calendar, so a meeting held
+    // in two of them comes back twice; select() merges the copies.
     auto* watcher = new QFutureWatcher<QList<CalendarEvent>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, now, generation] {
         // Counted down before apply(), so a fetchFinished handler finds isFetching() false unless
@@ -112,6 +174,10 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const CalendarEvent& a, const CalendarEvent& b) { return a.startDate < b.startDate; });
 
+    // Copies of a meeting share its start, but another event with that start can lie between them,
+    // so they are found by key and not by comparing neighbours.
+    events = withoutCopies(events);
+
     Selection selection;
     // Ordered by start, running events come before future ones. With now at 10:00, 9:00–9:30 is
     // skipped, 9:30–10:30 becomes current and the first upcoming entry, and 11:00 follows as the
@@ -119,6 +185,7 @@
     for (const CalendarEvent& e : events) {
         // Both bounds count: a meeting starting or ending exactly now is running.
         const bool running = e.startDate <= now && e.endDate >= now;
+        // The copies are merged by now, so the limit counts meetings and not calendar entries.
         const bool wanted = (running || e.startDate > now) && selection.upcoming.size() < kMaxUpcomingMeetings;
         if (!wanted && !(running && !selection.current))
             continue;
@@ -138,6 +205,9 @@
     // A later fetch supersedes this one.
     if (generation != fetchGeneration_)
         return;
+    // Which calendar's copy of a shared meeting stays is settled by the copies themselves. A store
+    // that answers in another order therefore does not change the meeting's calendar name, which
+    // would be signalled below as a change.
     Selection selection = select(events, now);
     // A currentMeetingChanged handler still sees the previous upcoming list; both are in step at
     // fetchFinished.
